Deleting saved states fails silently. If the system refuses to delete a state, the user sees nothing and the state simply stays. If the state goes but its settings file cannot be deleted, that is not mentioned either. Likewise, saving a state or deleting all of them does nothing, without a word, when the document's folder cannot be listed. In these cases the user should get an attention message that names the files or the folder and gives the system's reason where there is one. Return values must keep their present meaning.

The gap starts in BorrarEstado. It calls unlink on the state and, when the call fails, returns false, which its comment describes as the state still being there. Both BorrarEstados functions call it as a plain statement and drop that result. The only thing they pass on is kept, which is set when the state belongs to the open document. A refused deletion therefore comes back as false, exactly as a successful one does.

The settings files fare worse, because their unlink calls are not checked at all. After the state is gone, the code tries the settings file and, where AjustesAntiguosEstado gave a path, the older one, and then returns true whatever happened. That matters beyond tidiness. The contract of PrimerEstadoLibre says that a number is free only when none of its files is there, so a leftover x.C01 keeps number 1 taken although the user believes the state is gone.

The third silent case is the listing. SalvarEstadoActual returns 0 at once when ListarEstados fails, before it reaches the message about the limit of states. The user asks for a state to be saved, nothing is written and nothing explains it. BorrarEstados with -1 ignores the result of ListarEstados altogether, so an unreadable folder looks the same as a document without states.

I could try to report this through the return value, but it already has a meaning: true says that a state stayed because it is the open document. Widening it to cover refused deletions would mislead any caller that relies on that. The states form calls BorrarEstados as a statement and does not use the result there, so a new value would not reach the user anyway. The message belongs here, where the error number is still known.

For deletions I want one message per command, not one per file. Deleting all states in a folder without write permission could otherwise open up to 99 boxes in a row. So the deletion collects what it left behind in a small structure, TBorradoEstados, which holds the kept flag, the states still there and the settings files still there. The message is built once, after the loop. ListaAcotada already formats such lists and bounds their length, so I use it for both.

States and settings files need separate lists because they mean different things to the user. A state that could not be deleted is still a usable state. A settings file left alone is of no use, yet it occupies a number, and the text should say so. When both lists have entries, the two parts go into the same box with a blank line between them. When both are empty, no box appears.

Each line carries its own reason instead of one reason for the whole list. Two files in one folder can fail differently: one may belong to another user in a folder with the sticky bit, while another hits an input/output error. A single reason at the end would then be wrong for some of the files. The cost is repetition when the whole folder is read-only, which I accept for the sake of accuracy.

For the wording of the reason I reuse MotivoFalloEscritura, which takes a platform::WriteFailure. A small helper, MotivoDelSistema, fills one from the path and the error number. I set the stage to Create, because its description covers a missing or read-only folder, and unlink normally depends on permission over the folder as well. I still have to check how that function words the Create stage, so that the sentence reads well for a deletion.

errno needs care, since later calls can change it. BorrarArchivo copies it straight after unlink, before it builds any string. ListarNumerados gets an optional codigo argument and stores errno there as soon as opendir fails. I also keep the folder's path in a named variable, so that no temporary string is destroyed between the failed call and the read of errno.

ENOENT is not a failure to report. Most often it just means that an old state never had a settings file of its own, which the comment on BorrarEstado already allows for. It can also mean that another program removed the state between the fileExists check and the unlink call. In that case the file is gone, as the user wanted, so BorrarArchivo adds no line. As today, the function then stops without touching the settings file.

For the listing I add ListarEstadosAvisando, which calls ListarEstados and speaks only when that fails. It then calls ListarNumerados on the document's folder purely to learn the error. If that second attempt succeeds, because the problem was momentary, the code stays 0 and the message goes out without a reason, not with an invented one. EstadosExistentes keeps using the silent ListarEstados, because it only answers a question and should not open a box.

Take x.V01 in a folder that the user may not write in. Today BorrarEstados(1) gets EACCES from unlink, BorrarEstado returns false, and the caller receives false with no message. With the new code the caller still receives false, but one attention box lists the path of x.V01 with the reason. Now suppose x.V01 can be deleted and x.C01 gives EPERM. Today that also ends in false and silence, whereas the new box names x.C01 and says that its number is not used for new states.

The branch of BorrarEstados for n greater than 0 repeats the check and the deletion that the overload for a list performs. If I kept both, I would have to add the message twice. So the branch passes a list of one path, RutaEstado(n), to the overload. That overload makes the same fileExists check, so a number without a state still does nothing and returns false. The message keys are new, and the built-in Spanish text serves any language file that does not have them yet.

Tests should pin down that a refused deletion gives one message naming the state and leaves the result false, and that a missing settings file gives none. A folder in the place of x.C01 makes unlink fail even for root, which read-only permissions do not, so it suits the settings case. Another test should remove the document's folder and check that SalvarEstadoActual returns 0 after one message. The open document's state should still give true, without any message from the deletion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -199,11 +200,31 @@
   return NumeroConLetra(nombre, 'V', ".CFG");
 }
 
+// The reason of a system call on ruta that failed with the error codigo,
+// worded as that of a write that failed; empty when codigo is 0.
+std::string MotivoDelSistema(const std::string& ruta, int codigo) {
+  if (codigo == 0) return {};
+  platform::WriteFailure fallo;
+  fallo.path = ruta;
+  // A deletion or a listing is refused by the folder, as the creation of
+  // a file is.
+  fallo.stage = platform::WriteFailure::Stage::Create;
+  fallo.code = codigo;
+  fallo.reason = std::strerror(codigo);
+  return MotivoFalloEscritura(fallo);
+}
+
 // The entries of the document's folder whose names give a number by
-// numero, with it, in directory order.
-bool ListarNumerados(std::vector<std::pair<int, std::string>>& lista, int (*numero)(const std::string&)) {
-  DIR* dir = opendir(CarpetaDocumento().c_str());
-  if (!dir) return false;
+// numero, with it, in directory order. False, with the system's error in
+// codigo when given, when the folder cannot be opened.
+bool ListarNumerados(std::vector<std::pair<int, std::string>>& lista, int (*numero)(const std::string&),
+                     int* codigo = nullptr) {
+  const std::string carpeta = CarpetaDocumento();
+  DIR* dir = opendir(carpeta.c_str());
+  if (!dir) {
+    if (codigo) *codigo = errno;
+    return false;
+  }
   while (dirent* e = readdir(dir))
     if (const int n = numero(e->d_name)) lista.emplace_back(n, e->d_name);
   closedir(dir);
@@ -213,6 +234,25 @@
 // The names of the document's states in its folder, in directory order.
 bool ListarEstados(std::vector<std::pair<int, std::string>>& estados) {
   return EstadosDeDocumento(ArchivoActual, estados);
+}
+
+// ListarEstados for a command of the user: a folder that cannot be listed
+// is said, with the reason.
+bool ListarEstadosAvisando(std::vector<std::pair<int, std::string>>& estados) {
+  if (ListarEstados(estados)) return true;
+  // Opened again only to learn why it is refused.
+  std::vector<std::pair<int, std::string>> numerados;
+  int codigo = 0;
+  ListarNumerados(numerados, NumeroArchivoEstado, &codigo);
+  const std::string carpeta = CarpetaDocumento();
+  const char* defecto =
+      "No se puede leer la carpeta %s, donde se guardan los estados del horario: no se ha guardado ni borrado "
+      "ninguno.";
+  std::string texto = FormatearTexto(TraducirTexto("SEstadosSinCarpeta", defecto), defecto,
+                                     {platform::utf8ToCp1252(carpeta)});
+  if (const std::string motivo = MotivoDelSistema(carpeta, codigo); !motivo.empty()) texto += "\n(" + motivo + ")";
+  MostrarAtencion(texto);
+  return false;
 }
 
 }  // namespace
@@ -247,7 +287,7 @@
 
 int SalvarEstadoActual() {
   std::vector<std::pair<int, std::string>> estados;
-  if (!ListarEstados(estados)) return 0;
+  if (!ListarEstadosAvisando(estados)) return 0;
   const int n = PrimerEstadoLibre();
   if (n == 0) {
     MostrarAtencion(TextoDeMensaje(
@@ -259,50 +299,82 @@
 
 namespace {
 
+// What a deletion of states left in the folder. The files that could not
+// be deleted are lines for the message: the path and the reason.
+struct TBorradoEstados {
+  bool kept = false;                 // a state is the open document, and stays
+  std::vector<std::string> estados;  // states still there
+  std::vector<std::string> ajustes;  // settings files still there, their state deleted
+};
+
+// Deletes the file at ruta: true when this deleted it. One that the system
+// refuses to delete is added to quedan; one that is not there is no failure.
+bool BorrarArchivo(const std::string& ruta, std::vector<std::string>& quedan) {
+  if (unlink(ruta.c_str()) == 0) return true;
+  const int codigo = errno;
+  if (codigo == ENOENT) return false;
+  std::string linea = platform::utf8ToCp1252(ruta);
+  if (const std::string motivo = MotivoDelSistema(ruta, codigo); !motivo.empty()) linea += " (" + motivo + ")";
+  quedan.push_back(linea);
+  return false;
+}
+
 // Deletes a state and then the settings file beside it (a state written
 // before states had settings of their own has none), and the one under its
 // older name when no document owns that (x.V01.CFG is the settings file of
 // a document x.V01.DAT). The open document's files are never deleted:
 // after "Recuperar" the state read is the document, and it stays, kept is
-// set. False when the state is still there.
-bool BorrarEstado(const std::string& ruta, bool& kept) {
+// set. The settings stay with a state that could not be deleted.
+void BorrarEstado(const std::string& ruta, TBorradoEstados& borrado) {
   if (TocaArchivosDocumento(ruta)) {
-    kept = true;
-    return false;
+    borrado.kept = true;
+    return;
   }
   const std::string ajustes = RutaConfiguracionDocumento(ruta);
   const std::string antiguos = AjustesAntiguosEstado(ruta);
-  if (unlink(ruta.c_str()) != 0) return false;
-  unlink(ajustes.c_str());
-  if (!antiguos.empty()) unlink(antiguos.c_str());
-  return true;
+  if (!BorrarArchivo(ruta, borrado.estados)) return;
+  BorrarArchivo(ajustes, borrado.ajustes);
+  if (!antiguos.empty()) BorrarArchivo(antiguos, borrado.ajustes);
+}
+
+// Says, in one message, the files that could not be deleted, if any.
+void AvisarEstadosSinBorrar(const TBorradoEstados& borrado) {
+  std::string texto;
+  if (!borrado.estados.empty()) {
+    texto = TextoDeMensaje("SEstadosSinBorrar", "No se han podido borrar estos estados, que siguen guardados:");
+    texto += ListaAcotada(borrado.estados);
+  }
+  if (!borrado.ajustes.empty()) {
+    if (!texto.empty()) texto += "\n\n";
+    texto += TextoDeMensaje("SAjustesSinBorrar",
+                            "No se han podido borrar estos archivos de ajustes de estados ya borrados. Mientras "
+                            "sigan en la carpeta, sus números no se usan para estados nuevos:");
+    texto += ListaAcotada(borrado.ajustes);
+  }
+  if (!texto.empty()) MostrarAtencion(texto);
 }
 
 }  // namespace
 
 bool BorrarEstados(int n) {
-  bool kept = false;
-  if (n > 0) {
-    // The state as it is spelled on disk.
-    const std::string ruta = RutaEstado(n);
-    if (platform::fileExists(ruta)) BorrarEstado(ruta, kept);
-    return kept;
-  }
+  // The state as it is spelled on disk.
+  if (n > 0) return BorrarEstados(std::vector<std::string>{RutaEstado(n)});
   // The states listed once, as "Borrar todos" named them: deleting one can
   // make a file of another spelling the document's by the rule of owners
   // (an older x.V01 beside x.v01), and that one was not named.
   std::vector<std::pair<int, std::string>> estados;
-  ListarEstados(estados);
+  if (!ListarEstadosAvisando(estados)) return false;
   std::vector<std::string> rutas;
   for (const auto& e : estados) rutas.push_back(platform::joinPath(CarpetaDocumento(), e.second));
   return BorrarEstados(rutas);
 }
 
 bool BorrarEstados(const std::vector<std::string>& rutas) {
-  bool kept = false;
+  TBorradoEstados borrado;
   for (const std::string& ruta : rutas)
-    if (platform::fileExists(ruta)) BorrarEstado(ruta, kept);
-  return kept;
+    if (platform::fileExists(ruta)) BorrarEstado(ruta, borrado);
+  AvisarEstadosSinBorrar(borrado);
+  return borrado.kept;
 }
 
 }  // namespace shell
